The tests that run imports side by side only count what landed: assets, album members, albums. An import that stored another picture's bytes, or added one picture twice and lost another, would still pass. Also, a killed import is only tried alone, never while a second import adds to the same album. Make the side-by-side tests confirm that each picture given to an import is in the album once, with the bytes of its file. Add a case where one import is killed beside another, which must still finish with its pictures intact and leave a sound library.

TwoImportsAtOnceBothLand ends with three numbers: 20 assets in the store, 20 in the album, and one top-level collection. ImportsStartedTogetherMakeOneAlbum ends the same way, with one album that holds 2u * kImports assets, which is 12. These numbers catch a lost import or a doubled album, but they say nothing about which pictures arrived or what their originals contain.

Suppose the original recorded for first-3.jpg holds the bytes of second-3.jpg. The present lines see 20, 20 and 1, so the test passes. The same happens when first-0.jpg lands twice and first-1.jpg not at all, because the two mistakes cancel out in the count. Imports that share a library at the same moment are exactly where such a mix-up would come from, so a count is too weak a check here.

The kill test has the opposite gap. ImportKilledAtAnyMomentLeavesAWholeLibrary does compare bytes, through WholeLibraryCheck, but the import it kills has the library to itself. The store's header promises that several programs may use one library at once, and that a process killed at any moment leaves a library that opens. Neither the side-by-side tests nor the kill test exercises both promises together.

To compare bytes, a test must remember what it gave to each import. The crash test already does this with a sources map beside its arguments vector, while the two side-by-side tests keep only the arguments. I put both into one small struct, PictureImport, whose addPicture writes the JPEG, reads it back into sources and appends its path to arguments. With a single function doing all three steps, the arguments and the expected bytes cannot drift apart.

addPicture answers a bool instead of holding an EXPECT. The crash test and the round test currently stop with ASSERT_TRUE when a picture cannot be written, and that should stay so. An ASSERT inside a function that returns a value does not compile, so the caller asserts on the answer. TwoImportsAtOnceBothLand goes through the fixture's picture helper at present, and it gains the same early stop.

For the comparison I considered using WholeLibraryCheck in the side-by-side tests too. It answers a different question: it takes the bytes of every picture a run may import, and it does not ask that all of them are there, which is right after a kill but too lenient after two imports that both succeeded. Here I want every picture present exactly once, so I write faultsOfPictures. It walks the album's assets, looks up each one by originalFilename, and counts those whose original equals the source.

It then reports each source whose count is not 1. For the swapped bytes above, the new lines give "first-3.jpg is intact in the album 0 times instead of once". For the doubled picture they give a line with 2 for first-0.jpg and one with 0 for first-1.jpg. Returning text lines compared with an empty vector keeps binary JPEG content out of the failure output, which a direct comparison of two maps would print.

An asset whose name is not in sources is passed over. That is needed because each import's pictures are checked separately in TwoImportsAtOnceBothLand, and because the new kill test has assets of the killed import in the same album. Nothing is lost in the two existing tests: the counts of 20 and 12 stay, and together with one intact asset for each source they leave no room for an extra one.

The new test gives the killed import the same 20 pictures each time, and gives the surviving import 20 fresh ones in each of 5 rounds. Fresh names matter because the pictures of the current round can then be expected exactly once. Repeating the killed import's names is harmless, since WholeLibraryCheck tracks assets by local identifier and finds the bytes by file name.

RandomKills can do the killing as it is. I start the survivor first and then ask for one round of killAtRandomMoments over the length of a whole run, so that both work on the library at once. Writing my own timer with a kill would only repeat that class. It picks its own seed, which I show in a trace as the existing crash test does, because the seed decides the moments of the kills.

Order matters after the kill. According to the store's header, leftovers of a killed change are removed when a program that has the library to itself next opens it. While the survivor runs, nobody can do that, so looking for leftovers then would report files that are legitimately still there. The test therefore waits for the survivor, requires exit status 0, and only then asks for faults and runs the tool's own check.

The same rule decides how the test reads the album. TemporaryPhotoLibrary's store stays open for as long as the library object holds it, and that would stop the cleaning in later rounds. I open a PhotoLibraryStore directly and let it go at the end of each round. The existing side-by-side tests kill nothing, so they can keep the long-lived store.

A kill may arrive after the import has ended, in which case that round proves little. I keep a flag across the rounds and require that at least one run was really cut short. The flag is set from killed() after each round, so it does not depend on whether that number runs on from call to call. Reading the survivor's pictures by name also ensures that each round compares real content, instead of finding nothing wrong in an album that lacks them.

In the existing crash test only the preparation changes. Its 50 files keep the names IMG_1000.JPG to IMG_1049.JPG, the size 640 by 480 and the seeds 0 to 49, and the check and the kills receive the same bytes and arguments as before. The string stream that built the names gives way to std::to_string, so the sstream include probably has no user left and can go. No expectation is dropped in any test.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "platform/photos/PHAssetChangeRequest.h"
 #include "platform/photos/PHAssetCollectionChangeRequest.h"
@@ -46,6 +45,46 @@
 constexpr auto kBoundedWait = std::chrono::seconds(120);
 
 ChildProcess::Outcome runTool(const std::vector<std::string>& arguments) { return ChildProcess::run(kTool, arguments); }
+
+// One import into the album "Sent to Lumetra": what the tool is given, and the bytes that the
+// originals must have afterwards.
+struct PictureImport {
+  std::vector<std::string> arguments{"import", "--album", "Sent to Lumetra"};
+  std::map<std::string, std::string> sources;  // file name → bytes
+
+  // Writes a picture into the folder of `library` and gives it to the import. Answers whether the
+  // file was written.
+  [[nodiscard]] bool addPicture(const TemporaryPhotoLibrary& library, const std::string& name, int width, int height,
+                                uint32_t seed) {
+    const std::string path = library.folder().file(name);
+    if (!TestPictures::writeJPEG(path, width, height, seed))
+      return false;
+    // Read back from the file written, so that originals are compared byte for byte with what the
+    // import was given.
+    sources[name] = TestFiles::read(path);
+    arguments.push_back(path);
+    return true;
+  }
+};
+
+// A line for each picture of `sources` that the album does not hold intact exactly once. Assets of
+// other names are passed over; a test that expects none counts the assets.
+std::vector<std::string> faultsOfPictures(PhotoLibraryStore& store, const std::string& albumId,
+                                          const std::map<std::string, std::string>& sources) {
+  std::map<std::string, int> intact;
+  for (const auto& asset : store.assetsInCollection(albumId)) {
+    const auto source = sources.find(asset.originalFilename);
+    if (source != sources.end() && TestFiles::read(store.originalPath(asset)) == source->second)
+      ++intact[source->first];
+  }
+  std::vector<std::string> faults;
+  for (const auto& source : sources) {
+    const int count = intact[source.first];
+    if (count != 1)
+      faults.push_back(source.first + " is intact in the album " + std::to_string(count) + " times instead of once");
+  }
+  return faults;
+}
 
 class LumetraPhotosTest : public ::testing::Test {
  protected:
@@ -246,14 +285,14 @@
   // The album exists before either import starts, so here the two compete in adding to it and not
   // in making it.
   const std::string albumId = createAlbum("Sent to Lumetra");
-  std::vector<std::string> first{"import", "--album", "Sent to Lumetra"}, second = first;
+  PictureImport first, second;
   for (int i = 0; i < 10; ++i) {
-    first.push_back(picture("first-" + std::to_string(i) + ".jpg", 64, 48, i));
-    second.push_back(picture("second-" + std::to_string(i) + ".jpg", 64, 48, 100 + i));
+    ASSERT_TRUE(first.addPicture(m_library, "first-" + std::to_string(i) + ".jpg", 64, 48, i));
+    ASSERT_TRUE(second.addPicture(m_library, "second-" + std::to_string(i) + ".jpg", 64, 48, 100 + i));
   }
   // Both are started before either is waited for, so that they can overlap.
-  auto one = ChildProcess::spawn(kTool, first);
-  auto two = ChildProcess::spawn(kTool, second);
+  auto one = ChildProcess::spawn(kTool, first.arguments);
+  auto two = ChildProcess::spawn(kTool, second.arguments);
   ASSERT_TRUE(one && two);
   for (auto* child : {&*one, &*two}) {
     auto status = child->wait(kBoundedWait);
@@ -265,6 +304,9 @@
   auto store = m_library.store();
   EXPECT_EQ(store->assets().size(), 20u);
   EXPECT_EQ(store->assetsInCollection(albumId).size(), 20u);
+  // The counts alone would miss a picture stored twice in place of another, or with its bytes.
+  EXPECT_EQ(faultsOfPictures(*store, albumId, first.sources), std::vector<std::string>());
+  EXPECT_EQ(faultsOfPictures(*store, albumId, second.sources), std::vector<std::string>());
   // Still one collection: neither import made a second album of the same title.
   EXPECT_EQ(store->topLevelCollections().size(), 1u);
 }
@@ -282,15 +324,17 @@
     TemporaryPhotoLibrary library;
     library.store();  // the library exists; the album does not
     std::vector<ChildProcess> children;
+    std::map<std::string, std::string> sources;  // of all imports of the round
     for (int i = 0; i < kImports; ++i) {
-      std::vector<std::string> arguments{"import", "--album", "Sent to Lumetra"};
+      PictureImport pictures;
       for (int j = 0; j < 2; ++j) {
-        arguments.push_back(library.folder().file("p" + std::to_string(i) + "-" + std::to_string(j) + ".jpg"));
+        const std::string name = "p" + std::to_string(i) + "-" + std::to_string(j) + ".jpg";
         // The seeds 10 * i + j run 0, 1, 10, 11 and so on to 51, so no two pictures of a round
         // share one.
-        ASSERT_TRUE(TestPictures::writeJPEG(arguments.back(), 16, 12, 10 * i + j));
+        ASSERT_TRUE(pictures.addPicture(library, name, 16, 12, 10 * i + j));
       }
-      auto child = ChildProcess::spawn(kTool, arguments);
+      sources.insert(pictures.sources.begin(), pictures.sources.end());
+      auto child = ChildProcess::spawn(kTool, pictures.arguments);
       ASSERT_TRUE(child);
       children.push_back(std::move(*child));
     }
@@ -304,6 +348,7 @@
     // A second album would mean that two imports each found none and each made one.
     ASSERT_EQ(albums.size(), 1u);
     EXPECT_EQ(store->assetsInCollection(albums[0].localIdentifier).size(), 2u * kImports);
+    EXPECT_EQ(faultsOfPictures(*store, albums[0].localIdentifier, sources), std::vector<std::string>());
   }
 }
 
@@ -394,21 +439,12 @@
 TEST(LumetraPhotosCrashTest, ImportKilledAtAnyMomentLeavesAWholeLibrary) {
   TemporaryPhotoLibrary library;
   const std::string directory = library.library()->directory();
-  std::map<std::string, std::string> sources;  // file name → bytes
-  std::vector<std::string> arguments{"import", "--album", "Sent to Lumetra"};
-  for (int i = 0; i < 50; ++i) {
-    std::ostringstream name;
-    name << "IMG_" << 1000 + i << ".JPG";
-    const std::string path = library.folder().file(name.str());
-    ASSERT_TRUE(TestPictures::writeJPEG(path, 640, 480, i));
-    // Read back from the file written, so that originals are compared byte for byte with what the
-    // import was given.
-    sources[name.str()] = TestFiles::read(path);
-    arguments.push_back(path);
-  }
-
-  testing::WholeLibraryCheck check(directory, sources);
-  testing::RandomKills kills(kTool, arguments);
+  PictureImport pictures;
+  for (int i = 0; i < 50; ++i)
+    ASSERT_TRUE(pictures.addPicture(library, "IMG_" + std::to_string(1000 + i) + ".JPG", 640, 480, i));
+
+  testing::WholeLibraryCheck check(directory, pictures.sources);
+  testing::RandomKills kills(kTool, pictures.arguments);
 
   // One whole run, to learn how long an import lasts.
   const auto whole = kills.runWhole();
@@ -435,5 +471,61 @@
   EXPECT_GT(check.assetsCompared(), 50u);
 }
 
+// Kills an import at a random moment while another adds to the same album. The other must end as if
+// it had been alone, with all its pictures in the album, and the library must be whole.
+TEST(LumetraPhotosCrashTest, ImportKilledBesideAnotherLeavesTheOtherWhole) {
+  constexpr int kRounds = 5, kPictures = 20;
+  TemporaryPhotoLibrary library;
+  const std::string directory = library.library()->directory();
+  // The surviving import gets new names in every round, so that each must be found exactly once.
+  PictureImport killed;
+  std::vector<PictureImport> surviving(kRounds);
+  for (int i = 0; i < kPictures; ++i)
+    ASSERT_TRUE(killed.addPicture(library, "killed-" + std::to_string(i) + ".jpg", 640, 480, i));
+  std::map<std::string, std::string> sources = killed.sources;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string prefix = "surviving-" + std::to_string(round) + "-";
+    for (int i = 0; i < kPictures; ++i)
+      ASSERT_TRUE(surviving[round].addPicture(library, prefix + std::to_string(i) + ".jpg", 640, 480,
+                                              100 * (round + 1) + i));
+    sources.insert(surviving[round].sources.begin(), surviving[round].sources.end());
+  }
+
+  testing::WholeLibraryCheck check(directory, sources);
+  testing::RandomKills kills(kTool, killed.arguments);
+  const auto whole = kills.runWhole();
+  ASSERT_EQ(whole.exitStatus, 0) << whole.error;
+
+  SCOPED_TRACE("seed " + std::to_string(kills.seed()));
+  bool cutShort = false;
+  for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto survivor = ChildProcess::spawn(kTool, surviving[round].arguments);
+    ASSERT_TRUE(survivor);
+    ASSERT_TRUE(kills.killAtRandomMoments(1, kills.wholeRunTime(), [] { return true; }));
+    cutShort = cutShort || kills.killed() > 0;
+    const auto status = survivor->wait(kBoundedWait);
+    ASSERT_TRUE(status && WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+
+    // Only now, since what a killed import leaves is removed by a program that has the library to
+    // itself.
+    EXPECT_EQ(check.faults(), std::vector<std::string>());
+    const auto checked = runTool({"check"});
+    EXPECT_EQ(checked.exitStatus, 0) << checked.output << checked.error;
+
+    // Opened for this round alone: a store kept open here would prevent that removal in the next.
+    NSErrorPtr error;
+    const auto store = PhotoLibraryStore::open(directory, &error);
+    ASSERT_TRUE(store) << error->localizedDescription();
+    const auto albums = store->topLevelCollections();
+    ASSERT_EQ(albums.size(), 1u);
+    EXPECT_EQ(faultsOfPictures(*store, albums[0].localIdentifier, surviving[round].sources),
+              std::vector<std::string>());
+  }
+  // At least one import must really have been killed for the test to mean anything.
+  EXPECT_TRUE(cutShort);
+}
+
 }  // namespace
 }  // namespace platform
